When a markup pointer refuses a move, the caller gets the same bare kInvalidArg for a bad position, a pointer from another document, and a null, foreign or detached element. Some mismatches pass silently: MovePointersToRange can leave a pointer behind or use a range of another document, and a pointer beyond the end of a shortened document steps as if it had merely reached the end. We want a line on standard error for each of these cases, and for a refused MoveRangeToPointers, giving the reason and the positions involved. Results and pointer movement must stay as they are.

The refusals in this code carry almost no information. MoveToMarkupPosition, MoveToPointer, MoveAdjacentToElement and MoveRangeToPointers each answer a bad request with kInvalidArg and nothing else. MoveAdjacentToElement folds three separate causes into one condition: a null element, an element of another document, and an element that is not connected to the tree. Callers generally compare the result with kOk and give up, so the cause is lost at the point where it is known.

Two other cases are worse, because they return no error at all. MovePointersToRange is void and drops the results of both its moves. If the range ends beyond the document, the start pointer moves, the end pointer stays where it was, and the caller goes on with a pair that does not describe the range. It also never compares documents, although MoveRangeToPointers directly below it does, so a position from a foreign range is accepted whenever it happens to fit.

The other silent case is in StepOver. Positions are plain numbers that do not follow a change of the tree, so a pointer can be left beyond the end when the document gets shorter. StepOver then returns a step with context None, which is also the answer at the ordinary end of a walk. A pointer that is exactly at the end is normal and should produce no output, while one beyond the end deserves a line.

The two can be told apart from the values StepOver already has. Going right, the unit is the pointer's position; going left, it is the position minus one, so I add one back before comparing. Take a document that ends at 100. Right from 100 gives None today and stays silent. Left from 120 asks for unit 119, and today it also gives just None. With the change it still gives None, but it also writes that there is no step left from 120 and that the document ends at 100. The message says the tree has probably changed, because StepOver sees only numbers and cannot prove the cause.

For an ordinary refusal, take the same document with a pointer at 5 that is asked to move to 101. Today the result is kInvalidArg and the pointer stays at 5. Afterwards both are still true, and standard error has a line with the requested position 101, the limits 0 and 100, and the retained position 5. A request for exactly 100 is accepted without output, because the comparison is still strictly greater than the end.

I write with std::fprintf to stderr, because the project's includes here offer no logging facility and I do not want to invent one for a single class. Different documents may be used on different threads at once, so each report is a single call that contains its whole line. A chain of stream insertions could mix the pieces of two reports. I also avoid collecting the reason in the pointer object for callers to query, since that would need a new member in the class and changes in each caller.

Element names need some care. localName is a wide string, and printing it with %ls fails when the locale cannot represent a character, which could lose the whole line. DescribeElement therefore copies printable ASCII characters and writes a question mark for the others. It adds the uid, because a tag such as p hardly identifies an element on a long page, while the uid names one node for the life of its document. A null element gets a fixed description, so nothing is dereferenced in that case.

The three causes in MoveAdjacentToElement move into PlaceRefusal, which returns the reason or null. The checks keep their order: null first, then the owner document, then IsConnected. The order matters because the later checks dereference the element. I keep decision and wording in one function so that the reported reason cannot drift from the condition that refused the element.

The two range functions share ForeignPointers, which says whether the start pointer, the end pointer or both belong to another document than the range. MoveRangeToPointers refuses on that answer, exactly as its present condition does, and reports the positions the range keeps. MovePointersToRange only reports the mismatch and then makes the same two moves as before. Refusing there might be better behaviour, but the function has no result with which to tell its callers, and the request is for diagnostics only.

When a move inside MovePointersToRange is refused, two lines appear. The first comes from MoveToMarkupPosition and gives the cause. The second gives the range and the place where each pointer ended up, which is what explains a wrong selection later on. For a range from 50 to 120 in the document that ends at 100, with the end pointer at 5, the second line shows the start pointer at 50 and the end pointer at 5. I accept the extra line, because the inner move cannot know that it is part of a range.

There are two small costs. Some callers probe the position after the current one and treat a refusal as a normal outcome, so they will write a line when they reach the end of the document. I prefer that to guessing which refusals are intended. Also, a negative position is refused today before MarkupEnd is called, whereas the message now asks for it. That call probably builds the text index if none is current, but it happens only on this refusal path.

A test can capture standard error and check both sides. Each kind of refusal should write a line with its own reason and leave result and position untouched. A move to the exact end, a Right at the end and a Left at position 0 should write nothing. The stale pointer needs a document that is shortened after the pointer is placed, with a step in each direction, since the position is derived differently for the two. A foreign range whose positions fit should still move both pointers while it writes its single line.

@@ -7,6 +7,8 @@
 #include "platform/html/markup_pointer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/html/document.h"
 #include "platform/html/html_text.h"
@@ -15,25 +17,56 @@
 
 namespace html {
 
+// Refused and incomplete moves are reported on the standard error stream. Each report is a single
+// std::fprintf call, so that lines about documents on different threads do not mix.
+
+// An element as a report names it. Tag characters outside printable ASCII become '?', since %ls
+// fails on any that the locale cannot write.
+static std::string DescribeElement(const Element* element) {
+  if (!element) return "a null element";
+  std::string text = "<";
+  for (const wchar_t c : element->localName()) text += c > L' ' && c < L'\x7F' ? static_cast<char>(c) : '?';
+  return text + "> with uid " + std::to_string(element->uid());
+}
+
+// Why an element gives a pointer of the document no position, or null when it gives one.
+static const char* PlaceRefusal(const Element* element, const Document* document) {
+  if (!element) return "it has no position";
+  if (&element->ownerDocument() != document) return "it belongs to another document";
+  return element->IsConnected() ? nullptr : "it is outside the document's tree";
+}
+
 MarkupPointer::MarkupPointer(std::shared_ptr<Document> document) : document_(std::move(document)) {}
 
 Result MarkupPointer::MoveToMarkupPosition(long position) {
   // The end itself is allowed, as it is the place after the last unit. A refused move leaves the
   // pointer where it was.
-  if (position < 0 || position > document_->MarkupEnd()) return kInvalidArg;
+  if (position < 0 || position > document_->MarkupEnd()) {
+    std::fprintf(stderr, "markup pointer: move to %ld refused, the document runs from 0 to %ld; pointer stays at %ld\n",
+                 position, document_->MarkupEnd(), position_);
+    return kInvalidArg;
+  }
   position_ = position;
   return kOk;
 }
 
 Result MarkupPointer::MoveToPointer(const MarkupPointer& other) {
-  if (other.document_ != document_) return kInvalidArg;
+  if (other.document_ != document_) {
+    std::fprintf(stderr, "markup pointer: move to a pointer at %ld refused, it belongs to another document; "
+                 "pointer stays at %ld\n", other.position_, position_);
+    return kInvalidArg;
+  }
   position_ = other.position_;
   return kOk;
 }
 
 Result MarkupPointer::MoveAdjacentToElement(const Element* element, Adjacency where) {
   // An element outside the tree has no place in the document's numbering, so it is refused.
-  if (!element || &element->ownerDocument() != document_.get() || !element->IsConnected()) return kInvalidArg;
+  if (const char* refusal = PlaceRefusal(element, document_.get())) {
+    std::fprintf(stderr, "markup pointer: move next to %s refused, %s; pointer stays at %ld\n",
+                 DescribeElement(element).c_str(), refusal, position_);
+    return kInvalidArg;
+  }
   switch (where) {
     // For an element at 10 with size 5, the four cases give 10, 11, 14 and 15.
     case Adjacency::BeforeBegin: position_ = element->OuterStart(); break;
@@ -66,7 +99,19 @@
 
 static MarkupStep StepOver(const Document& document, long unit, bool rightwards) {
   MarkupStep step;
-  if (unit < 0 || unit >= document.MarkupEnd()) return step;
+  if (unit < 0) return step;
+  const long documentEnd = document.MarkupEnd();
+  if (unit >= documentEnd) {
+    // A pointer exactly at the end has finished its walk. One beyond the end was left behind when
+    // the document got shorter, which the None it gets does not tell.
+    const long position = rightwards ? unit : unit + 1;
+    if (position > documentEnd) {
+      std::fprintf(stderr, "markup pointer: no step %s from %ld, the document ends at %ld; "
+                   "the tree has probably changed since the pointer was placed\n",
+                   rightwards ? "right" : "left", position, documentEnd);
+    }
+    return step;
+  }
   // Starts from the root element's parent, so comments before and after the root element are found
   // too.
   const Node* root = document.documentElement() ? document.documentElement()->parentNode() : nullptr;
@@ -118,14 +163,37 @@
   return index.IsWordBoundary(index.GapOf(position_));
 }
 
+// Which of the pointers belong to another document than the range, or null when neither does.
+static const char* ForeignPointers(const MarkupPointer& start, const MarkupPointer& end, const TxtRange& range) {
+  const bool startForeign = &start.document() != &range.document();
+  const bool endForeign = &end.document() != &range.document();
+  if (startForeign && endForeign) return "both pointers";
+  if (startForeign) return "the start pointer";
+  return endForeign ? "the end pointer" : nullptr;
+}
+
 void MovePointersToRange(const TxtRange& range, MarkupPointer& start, MarkupPointer& end) {
-  start.MoveToMarkupPosition(range.start());
-  end.MoveToMarkupPosition(range.end());
+  // Only reported: the moves below take any position that fits the pointer's own document.
+  if (const char* foreign = ForeignPointers(start, end, range)) {
+    std::fprintf(stderr, "markup pointer: range %ld to %ld is of another document than %s\n", range.start(),
+                 range.end(), foreign);
+  }
+  const Result startMoved = start.MoveToMarkupPosition(range.start());
+  const Result endMoved = end.MoveToMarkupPosition(range.end());
+  // The caller gets no result, so a pair that does not match the range is reported here.
+  if (startMoved != kOk || endMoved != kOk) {
+    std::fprintf(stderr, "markup pointer: range %ld to %ld not matched, start pointer at %ld, end pointer at %ld\n",
+                 range.start(), range.end(), start.GetMarkupPosition(), end.GetMarkupPosition());
+  }
 }
 
 Result MoveRangeToPointers(const MarkupPointer& start, const MarkupPointer& end, TxtRange& range) {
   // Checked before the range is touched, since positions mean nothing in another document.
-  if (&start.document() != &range.document() || &end.document() != &range.document()) return kInvalidArg;
+  if (const char* foreign = ForeignPointers(start, end, range)) {
+    std::fprintf(stderr, "markup pointer: range stays at %ld to %ld, it is of another document than %s\n",
+                 range.start(), range.end(), foreign);
+    return kInvalidArg;
+  }
   range.SetPositions(start.GetMarkupPosition(), end.GetMarkupPosition());
   return kOk;
 }
